The "Open" button on "Preset Created" is followed to the metadata editor only after an ordinary save of a Chords preset. The test that saves with the device in Drums, and the one that saves "Take" again once the disk has room, both stop at the dialog's texts. A page that sent the editor to the wrong part or the wrong preset would pass there. Please have both tests go on through "Open" and check that the editor is asked for the preset just saved, under Lead in the Drums case. The Chords test must keep its present checks.

The Chords test is the one that takes "Open" seriously. It finds the dialog's content, checks that the cancel button is visible, clicks the ok button, makes sure that no editor request has been made yet, finds one held step of 1250 ms and runs it. Only then does it read the descriptor that the editor was given. The two other successful saves end earlier: one with the title "Preset Created", the other with the title, the description for "Take" and the counts of files.

That leaves the last part of the Drums rule unchecked. SampleView promises that a save in Drums is made as Lead throughout, the announcement included, and both showPresetCreated and openPresetMetadataEditor take a mode of their own. The mode therefore travels separately from the file and the library entry. The title is the same text whichever mode was passed, so it says nothing about where "Open" will lead.

Suppose the page handed the device's active mode to the announcement after a save in Drums. Under the present lines, created.getTitle() is still "Preset Created" and the test passes. With the longer test, the descriptor kept in editorRequests[0] carries Drums, and request.getMode() is compared with KiruMode::Lead and fails. With the page behaving as its header says, the mode is Lead and the uuid is that of the saved preset, so the check passes.

The second save of "Take" has a similar gap, this time about identity. The present lines establish that one preset file exists in the Lead folder and that the message names "Take", but the name would read the same if the announcement carried a uuid left over from the try that failed. Loading the file named by savedPresetFile and comparing its uuid with the one in the editor request ties "Open" to the preset that is really on disk. It also matters that exactly one step is waiting after the click, because runDelayedSteps() empties the list before it runs the steps, so that one step is new and was asked for by "Open".

All three tests need the same walk from the dialog to the editor, and that walk is about a dozen lines. Copying it twice would leave three versions of the 1250 ms delay and of the dialog lookup to keep in step. I would rather turn SampleViewTest from an alias of SamplePageTest into a small class derived from it, with the walk as a protected member, openCreatedPreset(). A free function would need the controller, the held steps and the requests passed in, since they are protected members of the rig. Nothing in the rig itself has to change, and TEST_F accepts the derived class under the same suite name.

The walk stops short of judging the descriptor. What the request must contain differs between the tests: the Chords test compares the stored texts, including "Chords" and "PresetEntry", while the Drums test cares about the mode and the uuid. Keeping those comparisons in the tests means that the Chords test loses none of them. Every check on the way to the editor moves into the shared member with the same values, so the Chords test still makes those as well.

One detail of the test framework needs care. A fatal assertion inside a member function returns from that function only, and the test that called it goes on. If the dialog were missing, editorRequests would be empty and editorRequests[0] would read past its end. Each caller therefore asserts a size of 1 directly after the call, before it reads the descriptor. The Chords test already has that line, and it stays where it is.

The uuid is compared as text through getString, as the Chords test does, so a failure prints something readable. For the mode I use getMode(), which reads the stored name back through KiruMode, so the Drums test does not repeat the spelling of the part's name. Both new endings rely on delayed steps being held, which is probably already so in each test, because each calls runDelayedSteps() to bring up the dialog. No production code changes, and I expect the page to meet the new checks, since they state what its header already promises.

@@ -24,7 +24,30 @@
 namespace
 {
     using namespace sampletest;
-    using SampleViewTest = SamplePageTest;
+
+    class SampleViewTest : public SamplePageTest
+    {
+    protected:
+        /** Clicks "Open" on the "Preset Created" dialog on top and runs the step that leads to the
+            editor. The caller reads what was asked for from editorRequests. */
+        void openCreatedPreset()
+        {
+            auto* dialog = dynamic_cast<SolvaneDialog*> (controller.getCurrentView());
+            ASSERT_NE (dialog, nullptr);
+            auto* okCancel = dynamic_cast<SolvaneOkCancelDialogContent*> (dialog->getContent());
+            ASSERT_NE (okCancel, nullptr);
+            EXPECT_TRUE (okCancel->cancelButton.isVisible());
+            okCancel->okButton.onClick();
+            settle();
+            EXPECT_TRUE (editorRequests.empty()) << "the editor waits its 1250 ms";
+
+            // runDelayedSteps() empties the list before it runs the steps, so the one step found
+            // here is new: the editor's, asked for by the click on "Open".
+            ASSERT_EQ (delayed.size(), 1u);
+            EXPECT_EQ (delayed[0].delayMs, 1250);
+            runDelayedSteps();
+        }
+    };
 }
 
 TEST_F (SampleViewTest, BuildsItsWidgetsInFrontToBackOrderAndLaysThemOut)
@@ -403,20 +426,7 @@
     EXPECT_EQ (created.getCancelButtonText(), "OK");
     EXPECT_EQ (SolvaneViewProperties (topDescriptor()).getNavigateOut(), (int) SolvaneViewProperties::dontGoBack);
 
-    auto* dialog = dynamic_cast<SolvaneDialog*> (controller.getCurrentView());
-    ASSERT_NE (dialog, nullptr);
-    auto* okCancel = dynamic_cast<SolvaneOkCancelDialogContent*> (dialog->getContent());
-    ASSERT_NE (okCancel, nullptr);
-    EXPECT_TRUE (okCancel->cancelButton.isVisible());
-    okCancel->okButton.onClick();
-    settle();
-    EXPECT_TRUE (editorRequests.empty()) << "the editor waits its 1250 ms";
-
-    // runDelayedSteps() empties the list before it runs the steps, so the one step found here is
-    // new: the editor's, asked for by the click on "Open".
-    ASSERT_EQ (delayed.size(), 1u);
-    EXPECT_EQ (delayed[0].delayMs, 1250);
-    runDelayedSteps();
+    openCreatedPreset();
     ASSERT_EQ (editorRequests.size(), 1u);
     // The rig's stub kept a copy of the descriptor. It has to name the preset by uuid, mode and
     // reference type, which is how the editor is told what to open.
@@ -460,6 +470,13 @@
     OkCancelDialogContext created;
     created.attachExisting (topDescriptor());
     EXPECT_EQ (created.getTitle(), "Preset Created");
+
+    // The editor must look for the preset under Lead, where it was filed, and not under Drums.
+    openCreatedPreset();
+    ASSERT_EQ (editorRequests.size(), 1u);
+    const SolvaneViewProperties request (editorRequests[0]);
+    EXPECT_EQ (request.getString (SolvaneViewProperties::Ids::Uuid), saved.getUuid().toString());
+    EXPECT_EQ (request.getMode(), KiruMode::Lead);
 }
 
 TEST_F (SampleViewTest, AnEmptyNameFailsTheSaveWithItsMessage)
@@ -582,6 +599,13 @@
     EXPECT_EQ (created.getDescription(), "\"Take\" has been saved to your preset library.");
     EXPECT_EQ (leadPresets.getNumberOfChildFiles (juce::File::findFiles), 1);
     EXPECT_GT (filesBelow (disk / "User").size(), 0);
+
+    // "Open" leads to the preset that the second try wrote.
+    PresetEntry saved (KiruMode::Invalid);
+    ASSERT_TRUE (saved.load (juce::File (view.getImporter().savedPresetFile)).wasOk());
+    openCreatedPreset();
+    ASSERT_EQ (editorRequests.size(), 1u);
+    EXPECT_EQ (SolvaneViewProperties (editorRequests[0]).getString (SolvaneViewProperties::Ids::Uuid), saved.getUuid().toString());
 }
 
 TEST_F (SampleViewTest, ARecordingWarnsOfLittleRoomAndAFullDiskEndsItWithWhatFitted)
